A slot line or an `add_icon` line in modfile.ini whose last value is just one space is accepted as if it had a value. The package then requests a slot named " " or an icon named " ". Such lines should be ignored, like lines with the value missing.

`ApplyLine` decides whether a slot line is complete by counting pieces: with three or more, it pushes `pieces[1]` and `pieces[2]` as path and name. The comment there says that a line with a path but no name is skipped, but the count does not guarantee that. `SplitLine` trims pieces and drops empty ones, with one documented exception: a last piece that is exactly one space is kept. A name left blank before a trailing space therefore still counts as a third piece. The `add_icon` branch has the same weakness, because it pushes `pieces[1]` without looking at it.

For example, `add_charslot=Pawniks\Hero=` splits into two pieces and is skipped today. The same line with one space after the last `=` splits into three, so `charSlots` receives the path `Pawniks\Hero` with the name " ". Likewise, `add_icon= ` puts " " into `extraIcons`. The installer checks slot room against these lists and walks them, so an invisible trailing space can ask for one of the ten entries in a table under a blank name. With the new check, neither line adds anything to the record.

I could remove the exception in `SplitLine`, but other file formats share that function, and its header gives `dataname= ` as a case where the space is kept on purpose. Rejecting every line with a blank last piece at the top of `ApplyLine` would be too broad as well: it would change keys that accept any value, and it would drop a slot line that has a valid name followed by a stray `= `. I therefore test the specific piece that is about to be stored, in the two branches that need a real text.

The slot's path needs no such test, because once a third piece exists, `pieces[1]` is not the last piece and so cannot be the retained space. A skipped slot line still returns as before. Tests should pin down a blank name for each slot kind, a blank `add_icon`, and `add_charslot=Pawniks\Hero=Hero= `, which must still yield the name `Hero`.

@@ -33,6 +33,13 @@
   return info.charSlots;
 }
 
+// True for a value that was left blank. SplitLine drops empty pieces but keeps
+// a last piece of exactly one space, so a line ending in "= " still has a piece
+// where its value should be.
+bool IsBlank(const std::string& piece) {
+  return piece.find_first_not_of(' ') == std::string::npos;
+}
+
 // Applies one split line of modfile.ini to the record.
 void ApplyLine(const std::vector<std::string>& pieces, ModPackageInfo* info) {
   if (pieces.size() < 2) return;
@@ -50,12 +57,16 @@
   // has_sound is accepted and means nothing: the sound data is always used.
   for (SlotKind kind : kAllSlotKinds) {
     if (key == KindInfo(kind).key) {
-      // A slot needs both texts; a line with a path but no name is skipped.
-      if (pieces.size() >= 3) SlotList(*info, kind).push_back({pieces[1], pieces[2]});
+      // A slot needs both texts; a line with a path but no name, or a blank
+      // one, is skipped.
+      if (pieces.size() >= 3 && !IsBlank(pieces[2])) {
+        SlotList(*info, kind).push_back({pieces[1], pieces[2]});
+      }
       return;
     }
   }
-  if (key == "add_icon") info->extraIcons.push_back(pieces[1]);
+  // A blank value names no icon file.
+  if (key == "add_icon" && !IsBlank(pieces[1])) info->extraIcons.push_back(pieces[1]);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
